The IAM authenticator tests try unusable input mostly with clear-cut values, so a rule that slips by one character or one second would go unnoticed. Please pin these edges:

- a successful JSON answer that brings no token, including that the next call recovers
- the lowest and highest control characters, with their printable neighbours still accepted in a token
- extra headers whose name, not value, is malformed
- token times where the refresh time just fits or just misses the 64-bit range, and where the lifetime is very short or minus one second

Authenticator behaviour stays as it is.

The tests around unusable input check the right things, but with values that sit far from the limits or stand for only part of a rule. The refused tokens hold CR LF, LF, NUL, 0x7F and a tab. The rule in the core is that everything below 0x20, plus 0x7F, is a control character. A check that merely listed those five characters would satisfy the present loop and still let the rest of the range through.

I add `\u0001` and `\u001f` to that loop, the lowest value after NUL and the highest value below the space. With the present list, an implementation that stopped at 0x1E would pass; with `t\u001fk` in the list it fails, because the loop requires an error and an empty header. I could loop over all 32 values instead, but the two ends and the existing samples say the same with less to read.

A refusal rule also needs its other side. If the comparison became "up to and including 0x20", every refusal case would still pass. So I want a separate test that sends `t k` and `t~k`, the neighbours at 0x20 and 0x7E, and expects `Bearer t k` and `Bearer t~k` in the Authorization field. I leave bytes above 0x7F out, since whether a token service ever sends them is a different question from where the control range ends.

The next gap is an answer that is proper JSON with status 200 but carries no token: `{}`, an empty `access_token`, or only a `token_type`. I expect the text "Error while trying to get access token" and a request with no header fields. The failure must not stick either, so the same authenticator then gets a good answer and has to return `tok`. The scripted service counts requests across the whole test, so I take the count at the start of each round and expect exactly two more. None of these bodies carries an expiration, so the stored record is expired at the fake clock's time and the second call has to fetch.

For extra headers, the existing test puts a line break in the value of `X-Extra`. The name is an input of the same map, and the header store refuses CR, LF or NUL there as well, and also a colon. I try `X-Extra\r\nX-Injected`, `X-Extra: 1` and a name with a NUL inside. The NUL case needs `std::string` with an explicit length of 8, because a plain literal would end at the NUL and silently become the valid name `X-Ex`.

The message for a bad name differs from the one for a bad value, because it is meant to leave the name out. I therefore do not fix its exact wording. I check that it does not contain `X-Ex`, that the discriminator is `get-token-fail`, and that no request reaches the token service. The path from the header store to that discriminator is probably the same one the value case takes.

The token time table has `{MIN, 1000}`, which misses the range by 200 seconds, and a lifetime of -5. Neither is tight. A lifetime of 1000 takes 200 off the expiration, so `MIN + 200` gives a refresh time of exactly `MIN` and must be kept, while `MIN + 199` is one second short and must give 0 and 0. The lifetime -1 is more telling than -5: 0.2 times -1 truncates to 0, so the arithmetic alone would give a refresh time equal to the expiration, which looks harmless. Only a check on the sign of the lifetime turns it into 0 and 0.

At the short end, a lifetime of 4 gives trunc(0.8) = 0 and a refresh time of `T0 + 3600`, while 5 gives 1 and `T0 + 3599`. Both also satisfy the rule that the refresh time never lies after the expiration. All of this belongs in the existing table, since the loop below it already compares both fields. Only tests are involved, so no caller has anything to adapt.

@@ -189,6 +189,23 @@
   EXPECT_EQ(server.requests(), 2);
 }
 
+// An answer that brings no token signs nothing, and the next call asks again.
+TEST_F(IamAuthenticatorTest, AnswerWithoutTokenIsFetchedAgain) {
+  for (const char* body : {"{}", R"({"access_token":""})", R"({"token_type":"Bearer"})"}) {
+    const int before = server.requests();
+    server.SetAnswer({200, "application/json", body});
+    auto auth = Make();
+    platform::http::HttpRequest req;
+    platform::Error err = auth->Authenticate(req);
+    ASSERT_NE(err, nullptr) << body;
+    EXPECT_EQ(err->Error(), "Error while trying to get access token");
+    EXPECT_TRUE(req.header.empty()) << body;
+    server.SetAnswer({200, "application/json", TokenAnswer("tok", T0 + 3600)});
+    EXPECT_EQ(auth->GetToken().value_or(""), "tok") << body;
+    EXPECT_EQ(server.requests(), before + 2) << body;
+  }
+}
+
 TEST_F(IamAuthenticatorTest, FailedBackgroundFetchKeepsTheToken) {
   const int64_t E = T0 + 3600;
   server.SetAnswer({200, "application/json", TokenAnswer("kept", E)});
@@ -213,7 +230,8 @@
 
 // A token that would put a line of its own on every service request is no token at all.
 TEST_F(IamAuthenticatorTest, TokenWithControlCharactersIsRefused) {
-  for (const char* token : {R"(tok\r\nX-Injected: 1)", R"(tok\n)", R"(t\u0000k)", R"(t\u007fk)", R"(t\tk)"}) {
+  for (const char* token : {R"(tok\r\nX-Injected: 1)", R"(tok\n)", R"(t\u0000k)", R"(t\u007fk)", R"(t\tk)",
+                            R"(t\u0001k)", R"(t\u001fk)"}) {
     server.SetAnswer({200, "application/json", TokenAnswer(token, T0 + 3600)});
     auto auth = Make();
     platform::http::HttpRequest req;
@@ -222,6 +240,31 @@
     EXPECT_EQ(DiscriminatorOf(err), "get-token-fail");
     EXPECT_EQ(err->Error(), "Error while trying to get access token");
     EXPECT_TRUE(req.header.empty()) << token;
+  }
+}
+
+// A space (0x20) and a tilde (0x7E) stand next to the refused characters and may be in a token.
+TEST_F(IamAuthenticatorTest, TokenWithPrintableCharactersIsSentAsItIs) {
+  for (const char* token : {"t k", "t~k"}) {
+    server.SetAnswer({200, "application/json", TokenAnswer(token, T0 + 3600)});
+    auto auth = Make();
+    platform::http::HttpRequest req;
+    ASSERT_EQ(auth->Authenticate(req), nullptr) << token;
+    EXPECT_EQ(req.header.Get("Authorization"), std::string("Bearer ") + token);
+  }
+}
+
+// A name with a line break, a colon or a NUL is refused too; the message leaves the name out.
+TEST_F(IamAuthenticatorTest, ExtraHeaderWithMalformedNameIsNeverSent) {
+  for (const std::string& name :
+       {std::string("X-Extra\r\nX-Injected"), std::string("X-Extra: 1"), std::string("X-Ex\0tra", 8)}) {
+    auto auth = Make("", "", {{name, "1"}});
+    platform::http::HttpRequest req;
+    platform::Error err = auth->Authenticate(req);
+    ASSERT_NE(err, nullptr) << name;
+    EXPECT_EQ(DiscriminatorOf(err), "get-token-fail");
+    EXPECT_EQ(err->Error().find("X-Ex"), std::string::npos) << err->Error();
+    EXPECT_EQ(server.requests(), 0);
   }
 }
 
@@ -254,6 +297,11 @@
       {MIN, MAX, 0, 0},
       {MAX, -1000, 0, 0},                               // a negative lifetime makes no sense
       {T0 + 3600, -5, 0, 0},
+      {T0 + 3600, -1, 0, 0},                            // trunc(-0.2) = 0, still negative
+      {T0 + 3600, 4, T0 + 3600, T0 + 3600},             // trunc(0.8) = 0
+      {T0 + 3600, 5, T0 + 3600, T0 + 3599},             // the shortest lifetime that takes 1 off
+      {MIN + 200, 1000, MIN + 200, MIN},                // MIN itself still fits
+      {MIN + 199, 1000, 0, 0},                          // one second too far
       {T0 + 3600, MIN, 0, 0},
   };
   for (const auto& c : cases) {
